When a picture export in the fill tests fails, or its PNG cannot be read back, the test carries on and checks pixels of a picture it never got. The one real failure is then buried under misleading ones. Such a case should report the failed step with the file's path, say whether the picture was too large or unreadable, and skip its pixel checks, while the remaining cases still run. The hatched outline and pie opening checks should also say where the wrong pixel was met and its colour, because a bare count gives nothing to start from.

`ExportSheet` returns `void` and checks its two steps with `EXPECT_EQ` and `EXPECT_TRUE`. Both macros record a failure and let execution continue, so the caller never learns that there is no usable picture. Each of the three tests then builds `SheetPixels` on `image` and starts comparing colours.

There are two bad outcomes. If `LoadFile` fails, `image` probably stays empty, and the pixel checks measure nothing meaningful, which can add many failures after the one that matters. If `ExportFileByType` answers something other than 1, the present code still loads `path`. A file left there by an earlier run could then be read, and the pixel checks would judge an old picture. In that case the export failure also doesn't name the path, because only the `EXPECT_TRUE` on `LoadFile` streams it.

I make `ExportSheet` return `bool`, marked `[[nodiscard]]` so that a later caller is warned if it ignores the answer. It returns false straight after a failed export, before any load, and otherwise returns whether the load succeeded. The obvious alternative is `ASSERT_EQ` inside the helper with `ASSERT_NO_FATAL_FAILURE` at the calls. That would leave the whole test at the first bad case, whereas today the later cases still run after a failed export. With a `bool`, each loop can use `continue`: a failure in `pie_hatch_3.png` doesn't hide what happens to the other pies. The test still fails, because the `EXPECT` macros have already recorded the problem.

`LoadFile` already offers the cause through its optional `Refusal` argument, which separates a picture that is too large from one that is unreadable. I pass it and turn it into words after the path. Anything other than `TooLarge` reads as "cannot be read", which covers a missing or damaged file. On success the text is never printed, so the initial `Refusal::None` needs no wording of its own.

The second weakness is in checks that do get a picture but report only a count. In the outline test, `s` runs from 22 to 77 in whole steps with four directions each, which makes 224 samples. Suppose the first ink met from the left at `s` = 40 is the hatch's blue. The present message says only that `outline` is 223 and `samples` is 224. With the new lines it also says `first miss: RGB(0, 0, 255) from the left at 40.000000 mm`, which points directly at a hatch line drawn over or outside the outline. If no ink is met at all, `firstInk` gives `kWhite`, and the message then shows white, so a missing outline can be told apart from one in the wrong pen.

I keep only the first miss there, since an outline drawn entirely in the wrong pen would otherwise produce 224 entries. The order of `sides` has to match the order of `met`: sheet y 90 lies above the square and y 10 below it, then x 10 is to its left and x 90 to its right.

The pie's chord has only a handful of samples, so I list every inked one. For the 3 mm pie, a blue pixel at `f` = 0.5 lies at sheet point (51.5, 48.5). Today that gives an `inked` of 1 and nothing more; the new message adds `RGB(0, 0, 255) at 0.500000`, where the number is the fraction of the way from the arc's end to its start. Several neighbouring fractions would suggest a closing chord or a hatch line running along it, and a single one a line crossing the opening. A small `ColourText` helper writes the colour for both messages, so they read alike.

No expectation changes: the same pixels are compared with the same colours, and `outline`, `samples` and `inked` count as before. With a working export, every case therefore passes or fails as it does now. I don't add a test for the failure path, since it would need an export that fails on purpose. The thing to check by hand is that an unwritable target gives one failure per case and the loop moves on.

@@ -27,8 +27,16 @@
 constexpr double kSheet = 100.0;   // mm, square
 constexpr int kDpi = 96;
 
-// Exports the drawing's sheet as a PNG at 96 dots per inch, on white, and reads it back.
-void ExportSheet(CTestDoc& t, const std::string& name, CKVImage* back)
+// A colour as the failure messages show it.
+std::string ColourText(COLORREF c)
+{
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Exports the drawing's sheet as a PNG at 96 dots per inch, on white, and reads it back. False,
+// with the failed step already reported, when there is no picture to check.
+[[nodiscard]] bool ExportSheet(CTestDoc& t, const std::string& name, CKVImage* back)
 {
     t.doc.m_sheetRect = CDRect(0.0, kSheet, kSheet, 0.0);
     t.doc.m_drawVar.m_exportOption = kBitmapExtentMedia;
@@ -38,8 +46,14 @@
     std::filesystem::create_directories(dir);
     const std::string path = (dir / name).string();
     CModalDialogHook ok([](CDialog&) { return IDOK; });
-    EXPECT_EQ(t.doc.ExportFileByType(kFileTypeExport, path.c_str(), nullptr), 1);
-    EXPECT_TRUE(back->LoadFile(path.c_str())) << path;
+    const int exported = t.doc.ExportFileByType(kFileTypeExport, path.c_str(), nullptr);
+    EXPECT_EQ(exported, 1) << path;
+    if (exported != 1)
+        return false;   // a file of an earlier run may lie there: it is not this export's
+    CKVImage::Refusal why = CKVImage::Refusal::None;
+    const bool loaded = back->LoadFile(path.c_str(), &why) != FALSE;
+    EXPECT_TRUE(loaded) << path << (why == CKVImage::Refusal::TooLarge ? " is too large" : " cannot be read");
+    return loaded;
 }
 
 // The pixel of a point of the sheet (the sheet's edges on the first and last pixels).
@@ -105,7 +119,8 @@
             t.doc.m_drawing.AddShape(board);
         }
         CKVImage image;
-        ExportSheet(t, c.name, &image);
+        if (!ExportSheet(t, c.name, &image))
+            continue;
         const SheetPixels px{image};
         const double r = std::hypot(halfW, halfH);
         const CDPoint centre(50.0 - r + 2.0 * r * c.centreX, 50.0 - r + 2.0 * r * c.centreY);
@@ -162,7 +177,8 @@
         square->SetRect(CDRect(20.0, 80.0, 80.0, 20.0));
         t.doc.m_drawing.AddShape(square);
         CKVImage image;
-        ExportSheet(t, width > 0.0 ? "hatch_outline_wide.png" : "hatch_outline.png", &image);
+        if (!ExportSheet(t, width > 0.0 ? "hatch_outline_wide.png" : "hatch_outline.png", &image))
+            continue;
         const SheetPixels px{image};
         // From outside the square inwards, the first ink met is the outline's.
         auto firstInk = [&](int x, int y, int dx, int dy) {
@@ -171,16 +187,21 @@
                     return image.GetPixel(x, y);
             return kWhite;
         };
+        const char* const sides[] = {"above", "below", "the left", "the right"};   // in the order of met
         int outline = 0, samples = 0;
+        std::string firstMiss;
         for (double s = 22.0; s < 78.0; s += 1.0) {
             const COLORREF met[] = {firstInk(px.X(s), px.Y(90.0), 0, 1), firstInk(px.X(s), px.Y(10.0), 0, -1),
                                     firstInk(px.X(10.0), px.Y(s), 1, 0), firstInk(px.X(90.0), px.Y(s), -1, 0)};
-            for (const COLORREF c : met) {
+            for (int side = 0; side < 4; ++side) {
                 ++samples;
-                outline += c == RGB(0, 0, 0);
-            }
-        }
-        EXPECT_EQ(outline, samples);
+                if (met[side] == RGB(0, 0, 0))
+                    ++outline;
+                else if (firstMiss.empty())
+                    firstMiss = ColourText(met[side]) + " from " + sides[side] + " at " + std::to_string(s) + " mm";
+            }
+        }
+        EXPECT_EQ(outline, samples) << "first miss: " << firstMiss;
         // The hatch itself is there, in its own colour.
         int hatched = 0;
         for (double s = 25.0; s < 75.0; s += 0.25)
@@ -214,15 +235,21 @@
         t.doc.m_drawing.AddShape(new CArc(centre, TRUE, c.radius, 0.0, 270.0, kArcAnticlockwise, &black, &brush,
                                           kArcPie, t.doc.CurrentLayer()));
         CKVImage image;
-        ExportSheet(t, c.name, &image);
+        if (!ExportSheet(t, c.name, &image))
+            continue;
         const SheetPixels px{image};
         // The chord from the arc's end to its start, clear of both ends.
         int inked = 0;
+        std::string where;   // each inked point's colour and its fraction of the way
         for (double f = 0.3; f <= 0.7; f += 0.05) {
             const CDPoint p(centre.x + c.radius * f, centre.y - c.radius * (1.0 - f));
-            inked += px.At(p.x, p.y) != RGB(255, 255, 255);
-        }
-        EXPECT_EQ(inked, 0);
+            const COLORREF met = px.At(p.x, p.y);
+            if (met != RGB(255, 255, 255)) {
+                ++inked;
+                where += " " + ColourText(met) + " at " + std::to_string(f);
+            }
+        }
+        EXPECT_EQ(inked, 0) << "ink along the chord:" << where;
         // The pie itself is drawn: ink in its upper left quarter.
         int body = 0;
         for (int y = px.Y(centre.y + c.radius); y <= px.Y(centre.y); ++y)
